When the edit page of an auto-response is shown again after a type pick or a failed save, its check menu is built around the posted type instead of the stored one. A stored check that this appliance no longer offers then vanishes from the menu as soon as another type is picked, so the user cannot go back to it. A posted type that is neither offered nor stored is listed instead. The menu should list the offered types plus the stored one. If the posted type is not listed, the stored type should be shown as chosen, or none for a record without one.

The check menu is filled by offeredChecks, which walks checkTypes() and keeps a type if isOffered accepts it or if its name equals the chosen argument. The comment above it gives the reason for the second condition: a stored check should still appear in its own menu although isOffered no longer accepts it. So the exception is meant for the stored type, and the parameter ought to carry the stored type.

What renderRecord passes is something else. It calls shownText for "check_type" with a place whose submitted flag is set from the caller, and the comment there says that the result is the posted menu value on a re-shown form and the stored one otherwise. On a first view both values are the same, so the exception works. After a type pick or a failed validation they can differ, and then the exception protects the posted type while the stored one is filtered like any other.

Take a record whose stored check_type is "a", which isOffered rejects, and a user who picks "b", which it accepts. On the first view chosen is "a", so the menu holds "a" and every offered type. After the pick the page is re-shown with chosen equal to "b". Under the present lines "a" fails both conditions and drops out of the menu, so the user who only wanted to look at "b" cannot return to "a" from this page. With the stored type as the exception, the second page lists "a" again, in the position that checkTypes() gives it, and "b" is still the chosen one.

The same mix-up has a reverse side. If "a" is posted for a new record, where nothing is stored, the present comparison matches the posted name and the menu lists "a" with its panel, although this appliance does not offer it and the record has never had it. The header describes the validation of menus as taking what they offer or what is stored already, so a page that lists "a" here suggests a choice that a save probably refuses. Once the list depends on the stored type alone, "a" is left out for that record.

That raises the question of what the menu should show as chosen when the posted type is not in the list. TypeMenu documents chosen as a type's name or an empty string, and a name without an entry in types would leave the page without a matching panel. I let such a value give way to the stored type. For an existing record this opens the panel of the check it really has, and for a new record the stored value is empty, so the text about adding a new check appears. Falling back to an empty string in both cases would be simpler, but it would make an existing record look as if it had no check.

An empty posted value is a different matter. It means that the user has chosen nothing, and the form should say so rather than quietly select the stored type. So the fallback applies to a non-empty value only, and an empty one is passed on as it is today. A stored name that checkTypes() does not know at all also behaves as before: it is not in the list, the fallback yields the stored name, and that is the same string that reaches the menu now.

I considered keeping the posted type as a third condition next to the stored one. It would bring "a" back in the first example with a single extra comparison, but it would keep listing types that are neither offered nor stored, and the rule for the menu would then still depend on what a request happens to contain. Deriving the list from the configuration alone gives a rule that can be stated in one sentence. It also means that the list has to be built before the chosen type is settled, because the second step looks the posted name up in the first step's result.

The stored type is already read once in renderEdit, where the key made of recordPlace(config, index).keys and "check_type" decides between the action lists and the note. The menu now needs the same value, so I want one small helper that takes a Place and reads that key, used in both spots. It ignores place.submitted on purpose. For index 0 the keys point at a slot that is still empty, as the comment in renderEdit says, so the helper answers an empty string for a new record and the note about selecting a check type still appears.

Looking the posted name up in the vector of pointers is a job for std::any_of, so the file needs the algorithm header. The description at the top of the file and the comment on submitted both say that the form is shown again with what was posted. That is no longer quite true for a type that the menu does not list, so both have to mention this exception. The other fields still receive the same place and keep showing posted values.

A test should pin down four re-shown forms. A record with an unoffered stored type and another type picked must list both and have the picked one chosen. A new record with an unoffered type posted must not list it and must show the text for no choice. An existing record with an unlisted type posted must have its stored type chosen. An empty posted value must stay empty even if a type is stored. A plain view of a record with an unoffered stored type belongs beside them, because its menu must come out as it does today.

@@ -2,7 +2,9 @@
  * Renders the edit page of one auto-response. First comes a form with its general fields, times
  * and check-type menu, followed either by its action lists or by a note asking to save a check
  * type first. The form posts action "apply". When an apply was only a type pick or failed
- * validation, the page is shown again from the posted values instead of the stored ones.
+ * validation, the page is shown again from the posted values instead of the stored ones. Which
+ * check types the menu lists depends on the stored record alone, and a posted type that is not
+ * among them is not shown as chosen.
  */
 #include "forms/autoresponse_pages.h"
 
@@ -15,27 +17,49 @@
 #include "ui/page.h"
 #include "ui/table.h"
 
+#include <algorithm>
+
 namespace zandorin::autoresponse {
 
 namespace {
 
-// Keeps the currently chosen type even when isOffered no longer accepts it, so a stored check
-// still appears in its own menu.
-std::vector<const Type *> offeredChecks(const ConfigManager &config, const std::string &chosen) {
+// The check type as the configuration has it, whatever was posted; "" while the record has none.
+std::string storedCheck(const ConfigManager &config, const Place &place) {
+    return config.getElement(place.keys + "check_type");
+}
+
+// Keeps the stored type even when isOffered no longer accepts it, so a stored check still appears
+// in its own menu. This holds on a re-shown form too, where another type may have been picked:
+// the user can go back to the stored one.
+std::vector<const Type *> offeredChecks(const ConfigManager &config, const std::string &stored) {
     std::vector<const Type *> types;
     for (const Type &type : checkTypes())
-        if (type.name == chosen || isOffered(config, type))
+        if (type.name == stored || isOffered(config, type))
             types.push_back(&type);
     return types;
+}
+
+// The type that the menu shows as chosen. It follows `place.submitted`: this is the posted menu
+// value on a re-shown form, and the stored one otherwise. A posted type that is not among `types`
+// gives way to the stored one. An empty choice stays empty.
+std::string shownCheck(Engine &engine, Cgi &cgi, const std::vector<const Type *> &types,
+                       const std::string &stored, const Place &place) {
+    const std::string chosen = shownText(engine, cgi, "check_type", place);
+    const bool listed = std::any_of(types.begin(), types.end(), [&chosen](const Type *type) {
+        return type->name == chosen;
+    });
+    return chosen.empty() || listed ? chosen : stored;
 }
 
 void renderRecord(Engine &engine, Cgi &cgi, unsigned index, bool submitted) {
     const ConfigManager &config = engine.config();
     Place place = recordPlace(config, index);
     place.submitted = submitted;
-    // Follows `place.submitted`: this is the posted menu value on a re-shown form, and the stored
-    // one otherwise.
-    const std::string chosen = shownText(engine, cgi, "check_type", place);
+    // The menu's types come from the stored check, never from the posted one. The chosen type is
+    // then looked up among them.
+    const std::string stored = storedCheck(config, place);
+    const std::vector<const Type *> types = offeredChecks(config, stored);
+    const std::string chosen = shownCheck(engine, cgi, types, stored, place);
     ui::Form form(cgi, engine.formId());
     form.openForm("post", "autoresponse", target());
     form.hiddenInput("action", "apply");
@@ -53,7 +77,7 @@
                  .name = place.fields + "check_type",
                  .chosen = chosen,
                  .none = "Add a new check by selecting a check type from the left menu",
-                 .types = offeredChecks(config, chosen)},
+                 .types = types},
                 place);
     table.applyButtonRow("Save Auto-Response");
     table.close();
@@ -66,7 +90,8 @@
     const ConfigManager &config = engine.config();
     const bool applied = command.changes && command.name == "apply";
     // True when an apply picked a type or produced errors. In that case the form is re-shown with
-    // what was posted and nothing is taken as saved.
+    // what was posted, except for a check type that its menu does not list, and nothing is taken
+    // as saved.
     const bool submitted = applied && (command.select || cgi.hasErrors());
     unsigned index = command.index;
     // After a successful apply of a new record, that record is the last one. For example, 3
@@ -79,7 +104,7 @@
     cgi << "<br>";
     // Actions are shown only once the record has a stored check type. For an unsaved new record,
     // the keys point at a slot that is still empty, so the note is shown instead.
-    if (!config.getElement(recordPlace(config, index).keys + "check_type").empty()) {
+    if (!storedCheck(config, recordPlace(config, index)).empty()) {
         renderActions(engine, cgi, command, index);
     } else {
         ui::Table table(cgi);
